When a decoration mask's hole does not match its treat, the fit test only says that the hole hides part of the treat or that stickers beside it would show, plus the share that fell below the limit. It does not say in which direction the hole is off, or whether it is misplaced or the wrong size, so correcting a position or a mask picture is guesswork.

Have these two failure messages also state, in pixels for each side, how far the hole extends beyond the treat or stops short of it. The limits must stay the same.

The check in expectHoleFits compares two coverage maps in both directions. At least 0.9 of the treat must lie under the hole, and at least 0.85 of the hole must lie on the treat. When one of these fails, googletest prints the share it got, and the message adds the label, the shape number and a fixed phrase. A share has no direction, so a hole too far left and a hole too far right by the same amount can print the same number.

That matters because two different mistakes end in the same messages. Either the hole is placed wrongly, which calls for a different position, or the mask picture has the wrong size, which calls for a new picture. Both maps are at hand when the check fails, so the missing information can be derived from them without loading anything again.

I compare the bounding boxes of the two maps and report four signed numbers: how far the hole's box reaches past the treat's box on the left, right, bottom and top. A negative number means that the hole stops short on that side. Opposite signs on facing sides point to a shift, and equal signs point to a wrong size. A single offset between the two centres would be shorter, but it would be zero for a hole that is centred and too large, so it would hide one of the two mistakes. Searching for the best shift by trying many offsets would cost far more and would still say nothing about size.

Take a treat that covers x 200 to 349 and y 300 to 599, which is 45000 pixels, and a hole of the same size moved 30 right and 5 down. The two overlap in 120 by 295 pixels, so both shares are about 0.787 and both expectations fail. Today the two messages give that value and their fixed phrases. With the change, each also says left -30, right 30, bottom 5, top -5, from which the shift can be read directly.

Now take the same treat with a hole that is 10 pixels larger on every side, covering x 190 to 359 and y 290 to 609. The whole treat shows through, so the first expectation passes. The hole has 54400 pixels, of which 45000 lie on the treat, so the second share is about 0.827 and fails against 0.85. Today that message only warns about stickers beside the treat. With the change it adds 10 for all four sides, which shows that the size is wrong and the position is not.

An empty map has no box, so it needs its own answer. The treat is already guarded by the assertion that its count is above zero, but the hole has no such guard, and a mask picture without any pixel above the threshold would reach the expectations. In that case the message says that the hole covers nothing instead of printing meaningless margins. The helper gives the same kind of answer for an empty treat, so it is safe to call by itself.

The limits and the order of the checks stay as they are, and the existing phrases stay at the front of the messages. The text is built inside the streamed part of each EXPECT_GE, which googletest evaluates only on failure, so a passing run does not scan the maps for boxes. The boxes count only pixels present in the maps, so a picture that extends beyond the screen is measured up to the screen's edge. They also describe only the outline: a hole whose box matches but whose shape differs gives zeros, and then the share remains the useful number.

The signs are easy to get backwards, and the pictures themselves exercise this text only when something is wrong. A separate test should therefore pin it with maps filled by hand: the shifted hole, the oversized hole and the empty hole, each compared with the full expected text. That test needs no picture files, so it does not depend on which assets are drawn.

@@ -3,6 +3,7 @@
 // where the decoration scene shows it), the hole is laid where the scene puts
 // it, and then nearly all of the treat shows through the hole and nearly all
 // of the hole lies on the treat (a sticker beside the treat stays hidden).
+// A failure tells how far the hole is off on each side of the treat.
 // Sticker pictures are checked for the sizes the panel and the layered mold
 // rely on.
 #include <gtest/gtest.h>
@@ -82,6 +83,37 @@
         both += a.on[i] & b.on[i];
     }
     return all ? double(both) / all : 0.0;
+}
+
+// The smallest box around a map's covered pixels, its edges included.
+struct Box {
+    int left = 0, bottom = 0, right = -1, top = -1;
+    bool isEmpty() const { return right < left; }
+};
+
+Box boundsOf(const Cover& c) {
+    Box b;
+    for (int y = 0; y < Cover::H; ++y)
+        for (int x = 0; x < Cover::W; ++x) {
+            if (!c.on[size_t(y) * Cover::W + x]) continue;
+            if (b.isEmpty()) b = {x, y, x, y};
+            if (x < b.left) b.left = x;
+            if (x > b.right) b.right = x;
+            b.top = y;  // rows come bottom first
+        }
+    return b;
+}
+
+// For the failure messages: how far the hole's box reaches past the treat's on
+// each side, in pixels (negative: it stops short). Opposite signs on facing
+// sides mean a shifted hole, equal signs a hole of the wrong size.
+std::string describeReach(const Cover& hole, const Cover& treat) {
+    const Box h = boundsOf(hole), t = boundsOf(treat);
+    if (h.isEmpty()) return "the hole covers nothing";
+    if (t.isEmpty()) return "the treat covers nothing";
+    return "the hole reaches past the treat by left " + std::to_string(t.left - h.left) + ", right " +
+           std::to_string(h.right - t.right) + ", bottom " + std::to_string(t.bottom - h.bottom) + ", top " +
+           std::to_string(h.top - t.top);
 }
 
 // Where the chocolate scene leaves the treat (its centre) and how far the
@@ -149,8 +181,10 @@
     if (!lay(c.treat, 128, treat, missing)) GTEST_SKIP() << missing << " is not drawn yet";
     ASSERT_TRUE(lay({c.hole}, 13, hole, missing)) << missing << " is missing";
     ASSERT_GT(treat.count(), 0);
-    EXPECT_GE(shareOf(treat, hole), 0.9) << c.label << " " << s << ": the hole hides part of the treat";
-    EXPECT_GE(shareOf(hole, treat), 0.85) << c.label << " " << s << ": stickers beside the treat would show";
+    EXPECT_GE(shareOf(treat, hole), 0.9) << c.label << " " << s << ": the hole hides part of the treat; "
+                                         << describeReach(hole, treat);
+    EXPECT_GE(shareOf(hole, treat), 0.85) << c.label << " " << s << ": stickers beside the treat would show; "
+                                          << describeReach(hole, treat);
 }
 
 }  // namespace
@@ -161,6 +195,21 @@
 
 TEST(DecorationFit, LayeredMoldHolesLieOnTheTreat) {
     for (int s = 1; s <= 3; ++s) expectHoleFits(layered(s), s);
+}
+
+TEST(DecorationFit, FailureTextTellsAShiftedHoleFromOneOfTheWrongSize) {
+    auto block = [](int left, int bottom, int right, int top) {
+        Cover c;
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) c.on[size_t(y) * Cover::W + x] = 1;
+        return c;
+    };
+    const Cover treat = block(200, 300, 349, 599);
+    EXPECT_EQ(describeReach(block(230, 295, 379, 594), treat),
+              "the hole reaches past the treat by left -30, right 30, bottom 5, top -5");
+    EXPECT_EQ(describeReach(block(190, 290, 359, 609), treat),
+              "the hole reaches past the treat by left 10, right 10, bottom 10, top 10");
+    EXPECT_EQ(describeReach(Cover{}, treat), "the hole covers nothing");
 }
 
 TEST(DecorationFit, StickersAreSmallEnoughToStickAndIconsBigEnoughToTap) {
